The limit taken by the word-shape counters and by PretvoriVVelikeCrke is a byte count, and it lets these scans stop early in long text. The tests that pass a limit use plain letters or a limit of 1 on an entity, so a faster scan that counted characters instead would still pass. Pin the byte meaning for text where the limit falls after an entity.

These functions scan library text one character at a time, where a character is either one byte or a whole entity reference. They probably run on nearly every word, so they are natural candidates for a faster loop. The limit is part of that cost, because it tells the scan where to stop. The header defines it as a byte count, with -1 for the whole text. A test file has no hot path of its own to speed up, so the useful step here is to fix this contract before anyone tunes the loops.

The present checks do not separate bytes from characters. DolzinaVelikegaZacetka("AbC", 2) returns 1 under both readings, since every character there is one byte long. In the upper-casing table, "abcd" with limit 2 has the same weakness. The row "&rcirc;x" with limit 1 gives "&Rcirc;x" whether the 1 means the first byte or the first character. A rewrite that decremented the limit once per character would therefore pass these rows, yet scan too far whenever an entity comes first.

I put the counters in one table of function pointers, because they share the signature of a text and a ptrdiff_t limit returning size_t. Each row starts with an entity, sets the limit just before a character that breaks the shape, and is also run with -1, which must give 0. That second call proves that the character after the limit really is a spoiler, so the first result can only come from stopping in time. For example, SteviloVelikihCrk on "&Scaron;OLa" with limit 10 covers the 8-byte entity and two capitals and returns 3. Read as ten characters, the same limit would reach the final "a" and give 0. DolzinaVelikegaZacetka fits the same table, although its result is a byte position: "&Scaron;OlA" with limit 10 gives 9, the position of "l".

For PretvoriVVelikeCrke I add two rows to the existing table, so its loop needs no change. "&scaron;ola" with limit 9 becomes "&Scaron;Ola", where a character limit would give "&Scaron;OLA". "&euro;ab" with limit 7 becomes "&euro;Ab", which shows that an entity left unchanged still uses up its 6 bytes.

Every new limit ends on a character boundary. What a counter should do when the limit cuts an entity in half is not spelled out in the header, so I leave that case out rather than turn today's behaviour into a promise. SteviloStevk is absent from the table because it accepts only digits, for which bytes and characters are the same. The expected values follow from the documented contract and nothing in the library has to change, so the gain is protection for later speed work and not a shorter running time now.

@@ -86,6 +86,30 @@
   // With limit 2 only "Ab" is seen, which has one leading capital; without it the final C spoils
   // the shape.
   EXPECT_EQ(DolzinaVelikegaZacetka("AbC", 2), 1u);
+
+  // The limit is in bytes even where an entity makes bytes and characters differ. Each limit here
+  // ends just before a character that spoils the shape, so a scan that goes too far gives 0.
+  struct Limited {
+    size_t (*count)(const char *, ptrdiff_t);
+    const char *text;
+    ptrdiff_t limit;
+    size_t result;
+  } limited[] = {
+      {SteviloVelikihCrk, "&Scaron;OLa", 10, 3},
+      {SteviloVelikihCrkAliStevk, "&Scaron;1a", 9, 2},
+      {SteviloVelikihCrkStevkAliVezajev, "&Scaron;-1a", 10, 3},
+      {SteviloMalihCrk, "&ccaron;rKa", 9, 2},
+      {SteviloMalihCrkAliStevk, "&ccaron;2B", 9, 2},
+      {SteviloCrk, "&zcaron;A b", 9, 2},
+      {SteviloMalihCrkOpuscajevAliVezajev, "&ccaron;'a-B", 11, 4},
+      {SteviloZacetnaVelika, "&Scaron;olA", 10, 3},
+      {SteviloZacetnaVelikaZVezaji, "&Scaron;o-L", 10, 3},
+      {DolzinaVelikegaZacetka, "&Scaron;OlA", 10, 9},  // a byte position, not a character count
+  };
+  for (const Limited &c : limited) {
+    EXPECT_EQ(c.count(c.text, c.limit), c.result) << c.text;
+    EXPECT_EQ(c.count(c.text, -1), 0u) << c.text;
+  }
 }
 
 TEST(CaseChanges, InPlace) {
@@ -110,6 +134,9 @@
     ptrdiff_t limit;
     const char *upper;
   } upper[] = {
+      // An entity uses up all its bytes of the limit, whether it is changed or not.
+      {"&scaron;ola", 9, "&Scaron;Ola"},
+      {"&euro;ab", 7, "&euro;Ab"},
       {"&euro;x", -1, "&euro;X"}, {"&scaron;ola", -1, "&Scaron;OLA"}, {"&szlig;a", -1, "&szlig;A"},
       {"abcd", 2, "ABcd"},        {"&rcirc;x", 1, "&Rcirc;x"},  // an entity that begins within the limit is
                                                                 // changed whole
